The band-pass design accepts a low corner of zero, meaning no high-pass, but the Butterworth tests only use positive low corners. Cover that documented case, both in the design's response and in the bit-for-bit filtering comparison, so a regression there gets noticed.

The header promises that `butterworth_bandpass` with `f1 = 0` leaves the high-pass out, yet the bit-for-bit test always passes 0.05 as the low corner, and the band checked around 0.2236 Hz sits above a positive corner too. If the special case broke, these checks would still pass. The gap also affects filtering. A band-pass joins a high-pass and a low-pass of the same order, so with a positive `f1` its number of sections is always even. Orders 1, 2, 3 and 8 therefore never run an odd cascade through `filter_zero_phase` in the comparison with `plain_zero_phase`.

For the design I compare the zero-corner band with `butterworth_lowpass` of the same order, corner and `dt`. The section count has to match first, because a high-pass designed at zero could be nearly invisible in the amplitude away from 0 Hz while still adding sections. Then I compare amplitudes at 0, 0.05, 1 and 2 Hz, all below the Nyquist frequency of 2.5 Hz for `dt` 0.2, and require a gain of 1 at 0 Hz. I use amplitudes with a tolerance of 1e-12 rather than comparing coefficients, since the response is what matters to a user of the filter.

For the filtering I pair each order with its low corner instead of nesting another loop. The four existing combinations stay first, so they draw the same noise from the seeded generator, and orders 1 and 5 with `f1` at zero follow. Order 1 with 0.05 gives two sections, whereas order 1 with 0.0 gives one; order 5 with 0.0 gives three. Both new cases run for one to five traces, like the others, and still demand exact equality.

Order 1 now occurs with two different corners, so a failure message that names only the order would be ambiguous. It has to print `f1` as well. No expectation is relaxed, and the library itself needs no change as long as it keeps to what its header states.

@@ -33,6 +33,21 @@
     const auto band = rfkit::butterworth_bandpass(3, 0.05, 1.0, 0.2);
     EXPECT_EQ(band.size(), 4u);
     EXPECT_NEAR(rfkit::amplitude(band, 0.2236, 0.2), 1, 1e-3); // the band's middle
+}
+
+// A low corner of zero leaves the high-pass out: what remains is the low-pass
+// alone, and a constant passes.
+TEST(Butterworth, BandFromZeroIsTheLowPass) {
+    const double dt = 0.2;
+    for (int order : {1, 4, 7}) {
+        const auto low = rfkit::butterworth_lowpass(order, 1.0, dt);
+        const auto band = rfkit::butterworth_bandpass(order, 0.0, 1.0, dt);
+        EXPECT_EQ(band.size(), low.size()) << order;
+        EXPECT_NEAR(rfkit::amplitude(band, 0.0, dt), 1, 1e-12) << order;
+        for (double f : {0.0, 0.05, 1.0, 2.0})
+            EXPECT_NEAR(rfkit::amplitude(band, f, dt), rfkit::amplitude(low, f, dt), 1e-12)
+                << "order " << order << ", f " << f;
+    }
 }
 
 // Forward and backward: a pulse keeps its place and its symmetry, and a
@@ -81,8 +96,14 @@
 TEST(Butterworth, TracesFilteredTogetherMatchThePlainAlgorithmBitForBit) {
     std::mt19937 gen(7);
     std::normal_distribution<float> noise(0.0f, 100.0f);
-    for (int order : {1, 2, 3, 8}) {
-        const auto band = rfkit::butterworth_bandpass(order, 0.05, 1.0, 0.025);
+    struct Case {
+        int order;
+        double f1;
+    };
+    // Without the high-pass (f1 = 0) the number of sections can be odd.
+    for (const auto& [order, f1] : {Case{1, 0.05}, Case{2, 0.05}, Case{3, 0.05}, Case{8, 0.05},
+                                    Case{1, 0.0}, Case{5, 0.0}}) {
+        const auto band = rfkit::butterworth_bandpass(order, f1, 1.0, 0.025);
         for (std::size_t count = 1; count <= 5; ++count) {
             std::vector<std::vector<float>> traces(count, std::vector<float>(1237));
             for (auto& t : traces) std::ranges::generate(t, [&] { return noise(gen); });
@@ -91,7 +112,7 @@
             rfkit::filter_zero_phase(band, views);
             for (std::size_t c = 0; c < count; ++c)
                 EXPECT_EQ(traces[c], plain_zero_phase(band, originals[c]))
-                    << "order " << order << ", trace " << c << " of " << count;
+                    << "order " << order << ", f1 " << f1 << ", trace " << c << " of " << count;
         }
     }
 }
